File_Select handles only start names whose folder part exists. A start name that is itself an existing folder opens the file dialog one level too high or puts a folder into the file name field, and a missing folder is still passed as the initial folder. The dialog should open inside an existing folder with an empty name field, and with no set folder when the start name's folder is missing.

File_Select trims the start name and takes its File_FolderPart as the initial folder without looking at the disk. File_FolderPart is purely textual: it returns everything up to and including the last "/". That is right for a path to a file in an existing folder. It goes wrong in two cases that a script can easily produce, since scripts pass this text straight through: the start name is a folder, or its folder part does not exist.

Suppose /data/docs is an existing folder. For the start name "/data/docs" the present code computes the initial folder "/data/" and keeps "/data/docs" as the start name, so the dialog is asked to open one level too high with a folder as its file name. With the new code the initial folder is "/data/docs/" and the start name is empty. For "/data/gone/a.txt", where /data/gone does not exist, the present code gives "/data/gone/" as the initial folder. The new code gives an empty one, and the start name stays "/data/gone/a.txt".

I put the choice of folder into a small helper in the anonymous namespace, because it now has three outcomes and a single conditional expression would be hard to read. For a missing folder I considered Dir_DeepestExisting, but for an absolute path it can climb as far as "/", which is hardly a useful place to start. An empty initial folder already means that no folder is set, so I reuse that meaning. I clear the start name only when it is an existing folder. If only its folder is missing, the text still tells the user which file the script had in mind.

The helper needs no separate test for an empty start name, because Dir_Exists is false for an empty path and the result is then empty, as today. A bare "a.txt" that names no folder also still gives an empty initial folder, and a file in an existing folder still gives that folder. Tests should pin down the initial folder and start file that the UI services receive for a folder with and without a trailing "/", for a missing folder, and for an ordinary file path.

@@ -24,6 +24,16 @@
     "ofNoLongNames",     "ofOldStyleDialog",   "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing",
     "ofDontAddToRecent", "ofForceShowHidden",
 };
+
+// The folder in which the file dialog opens for a trimmed start name: the start name itself when it is
+// an existing folder, else its folder part. Empty when that folder does not exist.
+QString fileDialogFolder(const QString& start)
+{
+    if (Dir_Exists(start))
+        return Dir_WithSlash(start);
+    const QString folder = Trim(File_FolderPart(start));
+    return Dir_Exists(folder) ? folder : QString();
+}
 
 } // namespace
 
@@ -70,10 +80,11 @@
 QString File_Select(const QString& sFileNameStart, const QString& sFilter, const QString& sOptions)
 {
     const quint32 options = fileDialogOptions(sOptions);
-    const QString start = Trim(sFileNameStart);
-    // The dialog opens in the folder part of the start name, or in no set folder when no start
-    // name is given.
-    const QString initialFolder = start.isEmpty() ? QString() : Trim(File_FolderPart(start));
+    QString start = Trim(sFileNameStart);
+    const QString initialFolder = fileDialogFolder(start);
+    // A folder is no file name: the dialog opens inside it with an empty name field.
+    if (Dir_Exists(start))
+        start.clear();
     QString filter = Trim(sFilter);
     if (filter.isEmpty())
         filter = fileDialogDefaultFilter;
